valueEnd takes "12 0 R" as one value, but when a comment stands between the parts of such a reference, it stops after the first number. PDF treats a comment there like white space, and valueEnd already accepts comments between tokens inside arrays and dictionaries. A reference at the start of a value should be stepped over whole when comments separate its parts. The function also spells out its rules for strings and delimiters twice, once for the start of a value and once inside containers. Those rules should be stated once, with every other result unchanged.

valueEnd has to answer one question: where does the value that starts here stop? It does so with two separate sets of rules. One set looks at the first byte after white space and comments, and the other runs inside the loop that walks an array or a dictionary. Both recognise a literal string, a hexadecimal string, a name and the "<<" pair, and each has its own code for doing so.

The visible fault is in the part that recognises a reference. After the first number, the code moves to the generation number with skipWhite, and it moves from there to the R with skipWhite again. Neither call passes over a comment. The container loop, however, begins each pass with skipWhiteAndComments, as does the start of valueEnd itself. So the same function treats a comment as a separator in two places and as an obstacle in the third.

Take the text "12 %a\n0 R", where \n is one newline byte. The number token ends at e = 2, and skipWhite then gives g = 3, which is the offset of the percent sign. readUnsigned finds no integer token there and returns 0, so the lookahead is abandoned and valueEnd returns 2. The header promises that a reference "N G R" is one value, and the percent sign begins a comment that PDF syntax treats as white space. The right answer is therefore 9, just past the R.

The second gap behaves the same way. In "12 0%a\nR" the generation number ends at ge = 4, and skipWhite leaves r at 4, because the byte there is a percent sign. That byte is not R, so the result is again 2, where 8 is correct. A caller that continues from offset 2 probably takes the rest of the reference for something else, such as the next key of a dictionary.

The smallest remedy would be to replace the two skipWhite calls and leave the rest alone. That would cure both inputs, but it would leave the cause in place: the rules live in several branches of one long function, and nothing makes them agree. The next adjustment to what counts as a separator or a string would again have to be repeated by hand. I prefer to give valueEnd a single source of tokens and let it decide only what each kind of token means for the value.

That source is a small internal function, nextToken. It skips white space and comments and returns a Token with a kind, a begin offset and an end offset. The kinds are few, because valueEnd needs little: a word, a token that is complete in itself, an opening of a container, a close of one, a stray closer, and the case where the text has run out. Token is a plain struct returned by value, so the file still allocates nothing and keeps no state between calls.

Choosing the kinds takes some care, because the two present sets of rules differ for a few bytes. At the start of a value, ")" and a single ">" return their own offset, since no value starts there, whereas inside a container they are stepped over. A brace is stepped over in both situations. So I give ")" and the single ">" the kind kStray, and I count a brace as kWhole together with strings and names. The start of valueEnd returns the begin offset for kStray and kClose, and the container loop simply continues from the end of a stray token. Both present behaviours survive.

The strings need one more detail. literalClose and hexClose return the offset of the closing byte, or end when the string is never closed, and the present code turns that into the offset after the string with the same conditional expression in four places. I put that expression into a helper, pastClose, which nextToken uses for both sorts of string. An unclosed string still gives end, at the top level and inside a container alike.

With the kinds in place, the container loop becomes short. It starts at the opening token, as it does now, so the first pass raises depth to 1. An opening raises depth, a close lowers it, and the loop returns the end of the token that brings depth to 0. All other kinds only move j forward. For "[<</A 1>>]" depth still goes 1, 2, 1, 0 and the result is still 10. Every token ends after the offset where it begins, and the kNone token ends at end, so the loop always finishes.

I keep the single depth for both kinds of container. It means that "]" can close a "<<", which is lenient, but the existing comment says that one depth is enough to find where the value ends. Telling the two apart would need a record of the open containers, and it would change results for malformed text. Nothing in this task calls for that.

Recognising a reference moves into its own function, referenceEnd, which returns 0 when the tokens at i are not a reference, just as the number readers use 0 for failure. I deliberately do not fetch the second and third parts through nextToken. If a plain number is followed by a long string, nextToken would scan that whole string only to discover that it is not a generation number. Calling skipWhiteAndComments and then readUnsigned stops at the opening parenthesis. The final part is compared with tokenIs over the whole regular run, so "12 0 Rx" still yields 2.

There are a few limits to get right in the lookahead. In "12 0 %R" the R belongs to the comment, which runs to the end of the text, so the token that should be R is empty, tokenIs refuses it and the result stays 2. In "12 %a" followed by nothing, there is no generation number and the result is also 2. When the lookahead fails, valueEnd returns the end of the first word, so a comment after a plain number never becomes part of that number's value. "12 0 R" without a comment still gives 6.

One consequence matters to callers. For a reference with a comment inside it, the span that valueEnd reports now contains the comment as well. Code that takes this span and picks the numbers out of it probably has to skip comments too, and it is worth checking that it does so. The signature and the documented contract stay as they are, and the header's description of a reference as one value becomes true for these inputs. No other function of this lexer changes its result.

A test should pin down the two new results, 9 for "12 %a\n0 R" and 8 for "12 0%a\nR", and next to them the refusals that keep 2: "12 0 %R" and "12 0 Rx". It should also fix the behaviour that the restructuring must preserve. That includes ")" and ">" alone returning 0, "{" returning 1, the nested array giving 10, a string with a bracket inside an array, and unclosed strings and containers giving end. Running the same delimiters both at the start of a value and inside an array is the most useful part, because those are the two situations that now share one set of rules.

@@ -1,9 +1,10 @@
 /*
  * Steps through PDF text by byte offsets, so nothing is copied or allocated and no state is kept
  * between calls. The byte classes decide where white space and tokens stop, and the skipping
- * functions and number readers build on them. valueEnd combines these with the two string closers
- * to step over a whole object without interpreting it. A result equal to end can mean that the
- * text ran out, while the number readers return 0 for failure.
+ * functions and number readers build on them. nextToken adds the two string closers and names the
+ * kind of each token, and valueEnd works on those kinds to step over a whole object without
+ * interpreting it. A result equal to end can mean that the text ran out, while the number readers
+ * return 0 for failure.
  */
 #include "security/lexer.h"
 
@@ -21,6 +22,25 @@
 }
 
 inline bool isDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// As much as valueEnd needs to know about a token.
+enum class TokenKind {
+    kNone,   // the text ran out
+    kWord,   // a run of regular characters, such as a number
+    kWhole,  // complete in itself: a string, a name or a brace
+    kOpen,   // "<<" or "["
+    kClose,  // ">>" or "]"
+    kStray,  // a ")" or a single ">", which closes nothing here
+};
+
+struct Token {
+    TokenKind kind;
+    size_t begin;
+    size_t end;
+};
+
+// Turns the result of a string closer into the offset after the string; an open string gives end.
+inline size_t pastClose(size_t close, size_t end) { return close >= end ? end : close + 1; }
 
 }  // namespace
 
@@ -54,6 +74,42 @@
     while (i < end && isRegular(byteAt(text, i))) ++i;
     return i;
 }
+
+namespace {
+
+// The token at i, after white space and comments. Strings are taken whole, so brackets inside them
+// are never seen as tokens.
+Token nextToken(const char* text, size_t i, size_t end) {
+    i = skipWhiteAndComments(text, i, end);
+    if (i >= end) return {TokenKind::kNone, end, end};
+    const bool doubled = i + 1 < end && text[i + 1] == text[i];
+    switch (text[i]) {
+        case '(':
+            return {TokenKind::kWhole, i, pastClose(literalClose(text, i, end), end)};
+        case '<':
+            if (doubled) return {TokenKind::kOpen, i, i + 2};
+            return {TokenKind::kWhole, i, pastClose(hexClose(text, i, end), end)};
+        case '[':
+            return {TokenKind::kOpen, i, i + 1};
+        case '>':
+            if (doubled) return {TokenKind::kClose, i, i + 2};
+            return {TokenKind::kStray, i, i + 1};
+        case ']':
+            return {TokenKind::kClose, i, i + 1};
+        case ')':
+            return {TokenKind::kStray, i, i + 1};
+        case '/':
+            // The slash is a delimiter, so the name is read from the byte after it.
+            return {TokenKind::kWhole, i, regularEnd(text, i + 1, end)};
+        case '{':
+        case '}':
+            return {TokenKind::kWhole, i, i + 1};
+        default:
+            return {TokenKind::kWord, i, regularEnd(text, i, end)};
+    }
+}
+
+}  // namespace
 
 bool tokenIs(const char* text, size_t begin, size_t end, const char* word) {
     const size_t n = std::strlen(word);
@@ -100,6 +156,25 @@
     return tokenEnd;
 }
 
+namespace {
+
+// The end of the reference "N G R" that starts at i, or 0 when there is none. Comments may separate
+// the parts just as white space does.
+size_t referenceEnd(const char* text, size_t i, size_t end) {
+    int64_t ignored = 0;
+    const size_t numberEnd = readUnsigned(text, i, end, ignored);
+    if (numberEnd == 0) return 0;
+    const size_t g = skipWhiteAndComments(text, numberEnd, end);
+    const size_t ge = readUnsigned(text, g, end, ignored);
+    if (ge == 0) return 0;
+    // In "12 0 R" r is 5 and the result 6; in "12 0 Rx" the R is part of a longer token.
+    const size_t r = skipWhiteAndComments(text, ge, end);
+    const size_t re = regularEnd(text, r, end);
+    return tokenIs(text, r, re, "R") ? re : 0;
+}
+
+}  // namespace
+
 size_t literalClose(const char* text, size_t open, size_t end) {
     int64_t depth = 1;
     for (size_t i = open + 1; i < end; ++i) {
@@ -125,81 +200,32 @@
 }
 
 size_t valueEnd(const char* text, size_t i, size_t end) {
-    i = skipWhiteAndComments(text, i, end);
-    if (i >= end) return end;
-    const unsigned char c = byteAt(text, i);
-    if (c == '(') {
-        const size_t close = literalClose(text, i, end);
-        return close >= end ? end : close + 1;
-    }
-    const bool dictionary = c == '<' && i + 1 < end && text[i + 1] == '<';
-    if (c == '<' && !dictionary) {
-        const size_t close = hexClose(text, i, end);
-        return close >= end ? end : close + 1;
-    }
-    if (dictionary || c == '[') {
+    const Token first = nextToken(text, i, end);
+    if (first.kind == TokenKind::kOpen) {
         // One depth for both kinds of container: enough to find where the value ends.
         int64_t depth = 0;
         // Starts on the opening delimiter itself, so the first pass raises depth to 1. For [<</A
         // 1>>] depth goes 1, 2, 1, 0 and the result is 10, just past the last bracket.
-        size_t j = i;
+        size_t j = first.begin;
         while (j < end) {
-            j = skipWhiteAndComments(text, j, end);
-            if (j >= end) break;
-            const unsigned char d = byteAt(text, j);
-            if (d == '(') {
-                // Strings are jumped whole, so brackets inside them do not touch depth.
-                const size_t close = literalClose(text, j, end);
-                j = close >= end ? end : close + 1;
-            } else if (d == '<' && j + 1 < end && text[j + 1] == '<') {
+            // Every token moves j on, stray ones too; only the container delimiters touch depth.
+            const Token token = nextToken(text, j, end);
+            j = token.end;
+            if (token.kind == TokenKind::kOpen) {
                 ++depth;
-                j += 2;
-            } else if (d == '<') {
-                const size_t close = hexClose(text, j, end);
-                j = close >= end ? end : close + 1;
-            } else if (d == '>' && j + 1 < end && text[j + 1] == '>') {
-                j += 2;
-                if (--depth <= 0) return j;
-            } else if (d == '[') {
-                ++depth;
-                ++j;
-            } else if (d == ']') {
-                ++j;
-                if (--depth <= 0) return j;
-            } else if (d == '/') {
-                // The slash is a delimiter, so the name is read from the byte after it; a bare
-                // slash still moves j on by one.
-                j = regularEnd(text, j + 1, end);
-            } else if (isRegular(d)) {
-                j = regularEnd(text, j, end);
-            } else {
-                // A stray closing parenthesis, a single > or a brace is stepped over, so the loop
-                // keeps advancing.
-                ++j;
+            } else if (token.kind == TokenKind::kClose && --depth == 0) {
+                return j;
             }
         }
         return end;
     }
-    if (c == '/') return regularEnd(text, i + 1, end);
-    if (isRegular(c)) {
-        const size_t e = regularEnd(text, i, end);
-        int64_t ignored = 0;
-        // Looks ahead for a reference. In "12 0 R" e is 2, g 3, ge 4 and r 5, giving 6; in "12 0
-        // Rx" the R is part of a longer token, so only "12" is taken and the result is 2.
-        if (readUnsigned(text, i, end, ignored) != 0) {
-            const size_t g = skipWhite(text, e, end);
-            const size_t ge = readUnsigned(text, g, end, ignored);
-            if (ge != 0) {
-                const size_t r = skipWhite(text, ge, end);
-                if (r < end && text[r] == 'R' && (r + 1 == end || !isRegular(byteAt(text, r + 1))))
-                    return r + 1;
-            }
-        }
-        return e;
+    if (first.kind == TokenKind::kWord) {
+        const size_t reference = referenceEnd(text, first.begin, end);
+        return reference != 0 ? reference : first.end;
     }
     // A closing delimiter ends an enclosing value: no value starts here.
-    if (c == ')' || c == '>' || c == ']') return i;
-    return i + 1;
+    if (first.kind == TokenKind::kClose || first.kind == TokenKind::kStray) return first.begin;
+    return first.end;
 }
 
 }  // namespace colvane::lexer
